The race HUD only describes a car properly when the camera follows the object that carries the vehicle itself. If the camera follows a mount point lower in the car's hierarchy, such as a bonnet anchor, the speed and race time stop updating, the checkpoint widget finds no race rules, and the off-track warning treats the car as being on the track.

Make the HUD describe the car that the followed object belongs to. Switching between mounts of one car should not make the checkpoint widget start over. Targets that belong to no vehicle should behave as they do today.

The HUD starts from whatever transform the camera manager returns and makes two different assumptions about it. `RaceView::Refresh` calls `GetComponent<Vehicle>()` on the target's own object, so the vehicle has to sit exactly there. The two widgets use `RulesUnder`, which searches the target and its descendants for a `RaceBehaviour`. Neither lookup ever goes upwards, so both assume that the target is the top of the car.

That assumption breaks as soon as the camera follows an anchor mounted on the car. Take a car root with a `Vehicle`, a child body that holds the `RaceBehaviour`, and a sibling child used as a bonnet mount. With the mount as target, `GetComponent<Vehicle>()` gives null, `TargetVehicle` is empty and `Refresh` returns at the `vehicle == nullptr` check. `RulesUnder` searches only the mount's subtree and also gives null, so the checkpoint widget leaves at its `!mBehaviour` check. The off-track widget takes null rules to mean that the car is on the track.

The missing step is to go from the target to its car. I add a file-local helper, `CarOf`, which walks from the target through `parent()` and returns the first transform whose object has a `Vehicle`. In the example it tests the mount, then the root, and returns the root. `RaceView` then finds the vehicle there, and `RulesUnder` searches the root's whole subtree, which includes the body with the rules. If no transform on the way up has a vehicle, `CarOf` returns the target itself, so such a target gets the same lookups as now.

One alternative is to use `GetComponentInParent` in each place. That would serve the vehicle lookup, but not the rules: in the example the `RaceBehaviour` is on a sibling branch, not on an ancestor of the mount. The search has to go up to the car first and then down, so a shared helper that returns the car's transform fits all three callers and leaves `RulesUnder` unchanged. Because the walk starts at the target and stops at the nearest vehicle, a target that carries its own `Vehicle` resolves to itself.

The checkpoint widget needs more than a better lookup. It binds again whenever the target differs from `mCurrentTarget`, which means unsubscribing, subscribing again and probably rebuilding its pips. If it kept comparing raw targets, a cut from a chase anchor to a bonnet anchor on the same car would restart it and could wipe a failed state that it is showing. I therefore store and compare the car's transform. Both anchors resolve to the same root, so the condition is false and the binding stays. A cut to another car still gives a different root and binds again, and the retry while `mBehaviour` is empty remains.

The off-track widget shows the difference most clearly. Suppose its warning is up and the camera cuts from the car root to the mount while the car is still off the track. At present the rules become null, so the warning is hidden. With `RulesUnder(CarOf(target))` the same `RaceBehaviour` is found again, `IsOffTrack` is still true, and the warning stays with its remaining time up to date.

On cost, the widgets walk up the parents on every frame, which is a few component lookups for a shallow car hierarchy. In `RaceView` I keep the cache keyed on the raw target, so the walk runs only when the target changes. The consequence is that an anchor moved from one car to another while the camera follows it keeps the earlier vehicle until the target changes. The cached lookup already searches again only when the target changes, and I prefer to keep that rather than search on each frame.

Tests should build a car with the vehicle on the root, the rules on one child and a mount on another. Following the mount should give the same `DisplayedSpeed` and checkpoint count as following the root, and the off-track warning should survive a cut between the two. A cut between two mounts should leave the checkpoint widget's playing segment alone, and a target with no vehicle at or above it should still leave `TargetVehicle` empty.

@@ -1,6 +1,6 @@
 /*
  * Drives the in-race HUD from whatever object the camera follows: on each frame the view and its
- * two widgets ask the camera manager for its target, find that target's vehicle or race rules, and
+ * two widgets ask the camera manager for its target, find its car's vehicle or race rules, and
  * push speed, race time, checkpoints and off-track time into texts and animation segments. Setup
  * has to run before a race, because it hands over the managers and clears what the previous race
  * left; without a camera manager the widgets' updates return at once. Shown values are cached
@@ -29,6 +29,17 @@
 bool IsPlaying(const engine::Ref<PlayablesController>& controller, const std::string& name) {
     const TimelineSegment* segment = controller ? controller->ActiveSegment() : nullptr;
     return segment != nullptr && segment->Name == name;
+}
+
+// The car that a camera target belongs to: the nearest transform, from the target upwards, whose
+// object carries a Vehicle. The camera may follow a mount point on the car, such as a bonnet
+// anchor, and the car's rules can then sit on another branch of its hierarchy, so a search has to
+// go up to the car before it goes down. A target that belongs to no vehicle is returned as it is.
+engine::Transform* CarOf(engine::Transform* target) {
+    for (engine::Transform* link = target; link != nullptr; link = link->parent()) {
+        if (link->gameObject()->GetComponent<Vehicle>() != nullptr) return link;
+    }
+    return target;
 }
 
 // Gives null both for a missing target and for one without rules, and the two widgets handle that
@@ -140,12 +151,15 @@
     if (!mCameraManager || !mRaceManager) return;
     engine::Transform* target = mCameraManager->GetTarget();
     if (target == nullptr) return;
-    // Binds again when the camera moves to another target, and also retries each frame while the
-    // current target has no rules yet.
-    if (target != mCurrentTarget.Get() || !mBehaviour) {
+    // The widget is bound to the car, not to the exact object followed, so a cut between two mount
+    // points of one car keeps the state that is showing.
+    engine::Transform* car = CarOf(target);
+    // Binds again when the camera moves to another car, and also retries each frame while the
+    // current car has no rules yet.
+    if (car != mCurrentTarget.Get() || !mBehaviour) {
         Unsubscribe();
-        mCurrentTarget = target;
-        mBehaviour = RulesUnder(target);
+        mCurrentTarget = car;
+        mBehaviour = RulesUnder(car);
         if (!mBehaviour) return;
         mFinishToken = mBehaviour->OnFinishMissedCheckpoints.Subscribe(
             [this](RaceBehaviour& behaviour) { OnFinishMissedCheckpoints(behaviour); });
@@ -193,13 +207,14 @@
 
 void OffTrackWidget::Update() { Refresh(engine::Time::deltaTime()); }
 
-// A target without rules counts as being on the track, so a warning that is showing gets hidden. A
-// missing target changes nothing.
+// The rules are those of the car that the target belongs to, so the warning stays up when the
+// camera cuts to a mount point of the same car. A target whose car has no rules counts as being on
+// the track, so a warning that is showing gets hidden. A missing target changes nothing.
 void OffTrackWidget::Refresh(float frameTime) {
     if (!mCameraManager) return;
     engine::Transform* target = mCameraManager->GetTarget();
     if (target == nullptr) return;
-    RaceBehaviour* rules = RulesUnder(target);
+    RaceBehaviour* rules = RulesUnder(CarOf(target));
     if (rules != nullptr && rules->IsOffTrack) {
         // Written during the grace time as well, so the number is already right when the warning
         // comes in. It is held at 0 once the time has run out.
@@ -384,11 +399,11 @@
     if (!CameraManager) return;
     engine::Transform* target = CameraManager->GetTarget();
     if (target == nullptr) return;
-    // The vehicle is looked up only when the target changes, which saves a component search on
-    // every frame.
+    // The vehicle is looked up only when the target changes, which saves a walk up the target's
+    // parents on every frame. The target may be the car itself or a mount point on it.
     if (target != mLastTarget.Get()) {
         mLastTarget = target;
-        TargetVehicle = target->gameObject()->GetComponent<Vehicle>();
+        TargetVehicle = CarOf(target)->gameObject()->GetComponent<Vehicle>();
     }
     Vehicle* vehicle = TargetVehicle.Get();
     if (vehicle == nullptr) return;
